The toplevel handle listener repeats the same handle lookup in its title, app_id and state callbacks, and the state callback also buries a raw array search inside the listener table. Make these callbacks easier to read, with no change in behaviour.

The listener in onToplevel is meant to read as a table of events, but three of its entries carry more than their own job. The title, app_id and state callbacks each spell out trackerOf(data)->m_handles[handle] before they reach the one field they set. The state callback also turns a wl_array into a pair of uint32_t pointers and compares the result of std::find with end, so its actual point, setting pendingActivated, comes last.

I split this into two small helpers. The array search needs nothing from the tracker, so it becomes a free function, holdsState, next to trackerOf in the anonymous namespace. The lookup cannot go there as easily, because m_handles and Handle are private to ForeignToplevelTracker. A private member function would need a header change for something that only this listener uses. A static constexpr lambda inside onToplevel has the access it needs. Because it has static storage duration, the callbacks can use it without capturing it, and so they still convert to the plain function pointers that the listener struct expects.

The lookup keeps operator[], so a handle without an entry is treated as it is today; switching to find would be a change of behaviour. Passing the enumerator to a uint32_t parameter converts it implicitly, which makes the explicit uint32_t(...) cast unnecessary. The done and closed callbacks stay as they are, since they call methods on the tracker and do not look up the entry themselves.

For a states array of 8 bytes whose second entry is ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, end is begin + 2, the search stops at the second entry, and pendingActivated becomes true, both now and afterwards. For an array of size 0, begin equals end and the result is false in both versions. A test against a fake compositor could pin down those two cases, along with a title and an app id that each reach their own pending field.

@@ -13,6 +13,13 @@
 
 ForeignToplevelTracker* trackerOf(void* data) {
     return static_cast<ForeignToplevelTracker*>(data);
+}
+
+// Whether `state` is among the values a handle's `state` event carries.
+bool holdsState(const wl_array* states, uint32_t state) {
+    const auto* begin = static_cast<const uint32_t*>(states->data);
+    const auto* end = begin + states->size / sizeof(uint32_t);
+    return std::find(begin, end, state) != end;
 }
 
 } // namespace
@@ -38,21 +45,22 @@
     ForeignToplevelTracker* self = trackerOf(data);
     Handle& state = self->m_handles[handle];
     state.current.id = state.pending.id = self->nextId();
+    static constexpr auto stateOf = [](void* data, zwlr_foreign_toplevel_handle_v1* handle) -> Handle& {
+        return trackerOf(data)->m_handles[handle];
+    };
     static const zwlr_foreign_toplevel_handle_v1_listener listener{
         .title = [](void* data, zwlr_foreign_toplevel_handle_v1* handle,
-                    const char* title) { trackerOf(data)->m_handles[handle].pending.title = QString::fromUtf8(title); },
+                    const char* title) { stateOf(data, handle).pending.title = QString::fromUtf8(title); },
         .app_id =
             [](void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
-                trackerOf(data)->m_handles[handle].pending.appId = QString::fromUtf8(appId);
+                stateOf(data, handle).pending.appId = QString::fromUtf8(appId);
             },
         .output_enter = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         .state =
             [](void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-                const auto* begin = static_cast<const uint32_t*>(states->data);
-                const auto* end = begin + states->size / sizeof(uint32_t);
-                trackerOf(data)->m_handles[handle].pendingActivated =
-                    std::find(begin, end, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) != end;
+                stateOf(data, handle).pendingActivated =
+                    holdsState(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
             },
         .done = [](void* data, zwlr_foreign_toplevel_handle_v1* handle) { trackerOf(data)->handleDone(handle); },
         .closed = [](void* data, zwlr_foreign_toplevel_handle_v1* handle) { trackerOf(data)->handleClosed(handle); },
